A desktop's own start-up settings can switch our autostart entry off by setting Hidden to true or X-GNOME-Autostart-enabled to false, while leaving Exec alone. Verifie_Autorun ignores both keys, so it reports that the program starts with the session when it does not. If the switched-off entry has no Exec data, it even rewrites the entry as enabled and discards the user's choice. Verifie_Autorun should return false for such an entry and leave the file untouched, accepting the older 1 and 0 spellings too. Lit must keep returning the Exec value, and Coche(true) must still turn the entry back on.

Verifie_Autorun answers one question: does the program start with the session? Today it takes that answer from the Exec value alone. It calls Lit, treats a blank value as a first start and rewrites the entry enabled, and otherwise looks for the word "close". That works as long as this program is the only one that edits the entry, but an autostart file is shared with the desktop.

A desktop's settings panel does not know about our "close 20" arguments. It switches an entry off with a key of its own: Hidden=true, which tells the session to ignore the file, or X-GNOME-Autostart-enabled=false. Neither touches Exec. The reading loop in Lit skips every line whose key is not Exec, so this information is dropped before Verifie_Autorun can use it.

Take an entry for /opt/prog whose Exec line is "/opt/prog" 15 15 and which also holds Hidden=true. Under the present code, Lit returns the quoted path followed by 15 15, the word "close" is absent, and Verifie_Autorun returns true, although the session skips the entry. With the new check, Hidden reads as true and the method returns false before it looks at Exec.

The second example is worse. A user override can consist of just the [Desktop Entry] header and Hidden=true. Lit returns an empty string for it, which Verifie_Autorun takes for a missing entry, so the file is rewritten enabled and the method returns true. Merely asking for the state undoes the user's decision. The order of the tests therefore matters: the desktop's switch has to be examined before the blank test, so that this file stays as it is and the answer is false.

To read the other keys, I need the same parsing that Lit already does: the group tracking, the trimmed key, the skipped spaces after the equals sign and the undone escapes. Writing a second loop for Hidden would invite the two to drift apart. I prefer to turn the loop into a file-local function, Lit_Cle, which takes the path and the wanted key, and to let Lit ask it for Exec. Lit then returns what it returns now, because the comparison with the literal "Exec" simply becomes a comparison with the parameter.

QSettings in INI format might look like a shortcut, but it has its own rules for quotes, escapes and commas, and the Exec value relies on the escaping defined in this class. It would also give two readers for one file. Making Lit itself return an empty string for a switched-off entry is no better: an empty value means "write it enabled" to Verifie_Autorun, which is precisely the wrong outcome, and it would change what Lit promises.

The values are booleans, so I add a small reader, Lit_Booleen, with a default for each key. Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true, so an entry that carries neither key counts as switched on, and so does a file that cannot be opened. The desktop entry format spells booleans true and false, but older files use 1 and 0, and accepting them costs one comparison each. Anything else, such as Hidden=yes or an empty value, falls back to the default. I would rather keep today's behaviour for a malformed value than guess what it means.

The two keys are combined with a logical or: either one is enough to switch the entry off. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is off, and so is one with Hidden=true and the other key set to true. Keys outside [Desktop Entry] do not count, since the shared loop only looks inside that group. When a key is repeated, the first one wins, as it already does for Exec.

Turning the entry back on needs no new code. Ecrit starts its text from a fixed [Desktop Entry] header and does not carry over keys from the existing file, so a Hidden line disappears as soon as Coche(true) writes the enabled form. This is the right result, because ticking the box is an explicit request. It does now matter for correctness, though, so I want a comment at that spot: someone who later makes Ecrit merge with the existing file must know that these two keys have to go.

The user interface calls Coche with the wanted state and probably sets its check box from Verifie_Autorun. For an entry that the desktop switched off, the box should then appear unticked, and one click should enable the program again. The visible difference for callers is confined to Verifie_Autorun: it can return false where it returned true, and it does not write in that case. The overview comment at the top describes its decision as resting on Exec only, so it has to mention the new first step.

The cost is that Verifie_Autorun can open the file up to three times, once per key. Parsing the entry once into a map would avoid that, but it would need a new data structure for three lookups in a file of a few lines. I accept the repeated reads, as the check is meant for program start and not for a loop.

Tests should pin both examples: Hidden=true beside an enabled Exec line gives false, and Hidden=true without Exec gives false with the file's bytes unchanged. Further cases are X-GNOME-Autostart-enabled=false, the 1 and 0 spellings, Hidden=false giving true, and Hidden=true in another group having no effect. A round trip should call Coche(true) on a switched-off entry and expect Verifie_Autorun to return true afterwards. Finally, Lit should still return the Exec value while Hidden=true is present, and a missing file should still be written enabled.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes an XDG autostart desktop entry that starts the program with the
- * session. Verifie_Autorun reads the Exec value through Lit, writes the enabled form when that
- * value is blank, and otherwise judges by the word "close". Coche rewrites the entry with
- * Forme_Active or Forme_Inactive. Writing nests two escapes: Cite_Argument quotes the program path
+ * session. Verifie_Autorun first checks whether the desktop has switched the entry off. If not,
+ * it reads the Exec value through Lit, writes the enabled form when that value is blank, and
+ * otherwise judges by the word "close". Coche rewrites the entry with Forme_Active or
+ * Forme_Inactive. Writing nests two escapes: Cite_Argument quotes the program path
  * inside the command, then Echappe_Valeur escapes the whole command as a file value, which
  * Lit_Valeur undoes on reading.
  */
@@ -117,15 +118,19 @@
     return Cite_Argument(programme_) + QStringLiteral(" close 20");
 }
 
-QString Autostart::Lit() const {
-    QFile f(fichier_);
+namespace {
+
+// The value of a key in the [Desktop Entry] group, with the escapes of the file undone. Empty when
+// the file cannot be opened or the group has no such key.
+QString Lit_Cle(const QString& fichier, QLatin1String cle) {
+    QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     bool groupe = false;
     while (!f.atEnd()) {
         const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
         // Any bracketed line switches the group, and only lines inside [Desktop Entry] are read.
-        // The first Exec key found there wins.
+        // The first line found there with the wanted key wins.
         if (ligne.startsWith(QLatin1Char('['))) {
             groupe = ligne == QLatin1String("[Desktop Entry]");
             continue;
@@ -134,14 +139,41 @@
             continue;
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // The key is trimmed, so "Exec = x" matches as well as "Exec=x".
-        if (egal < 0 || ligne.left(egal).trimmed() != QLatin1String("Exec"))
+        if (egal < 0 || ligne.left(egal).trimmed() != cle)
             continue;
         qsizetype debut = egal + 1;
         while (debut < ligne.size() && ligne.at(debut) == QLatin1Char(' '))
             ++debut;
-        return Lit_Valeur(ligne.mid(debut));
+        return Autostart::Lit_Valeur(ligne.mid(debut));
     }
     return {};
+}
+
+// A boolean key of the same group. A missing key or any other text gives the default.
+bool Lit_Booleen(const QString& fichier, QLatin1String cle, bool defaut) {
+    const QString valeur = Lit_Cle(fichier, cle);
+    // The format asks for "true" and "false"; older files hold "1" and "0".
+    if (valeur == QLatin1String("true") || valeur == QLatin1String("1"))
+        return true;
+    if (valeur == QLatin1String("false") || valeur == QLatin1String("0"))
+        return false;
+    return defaut;
+}
+
+// True when the start-up settings of the desktop have switched the entry off. They do so with a key
+// of their own and leave Exec alone, so the Exec value does not show it.
+bool Desactive_Par_Bureau(const QString& fichier) {
+    // Hidden=true makes the session ignore the entry.
+    if (Lit_Booleen(fichier, QLatin1String("Hidden"), false))
+        return true;
+    // Without this key the entry counts as enabled.
+    return !Lit_Booleen(fichier, QLatin1String("X-GNOME-Autostart-enabled"), true);
+}
+
+} // namespace
+
+QString Autostart::Lit() const {
+    return Lit_Cle(fichier_, QLatin1String("Exec"));
 }
 
 void Autostart::Ecrit(const QString& donnees) const {
@@ -153,6 +185,9 @@
         throw ErreurFichier(dossier, QFileInfo(dossier).exists()
                                          ? QStringLiteral("not a folder")
                                          : QStringLiteral("cannot create the folder"));
+    // The text starts afresh and keeps no key of the previous entry. A Hidden or
+    // X-GNOME-Autostart-enabled line set by the desktop must go, or Coche(true) would not
+    // switch the entry back on.
     QString texte = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Vantrel\n"
@@ -180,6 +215,10 @@
 }
 
 bool Autostart::Verifie_Autorun() const {
+    // This comes before the test for a blank value: an entry switched off by the desktop may have
+    // no Exec line at all, and rewriting it enabled would undo the user's choice.
+    if (Desactive_Par_Bureau(fichier_))
+        return false;
     const QString donnees = Lit();
     // A blank value, whether from a missing file or an Exec line holding only spaces, is rewritten
     // enabled. The method then returns true without reading the file again.
